The style link tests check how a broken line is read, but not what it becomes after the list is saved and loaded again. A list that alternates several links with several groups also needs a check. Add both, including a different documents folder on the second load, so that a change which moves, loses or redirects a user's entries on saving is caught.

The loop over `cases` reads the mixed text once for each `TLinkFileKind` and compares its `Shape` with `Expected`. That pins down the reader alone. A line without "=" appears there as an entry such as `-error-noequals>/s/hits.sty`, whose name and path the reader has made up. In real use the list is probably saved later, and from then on the file holds that made-up entry instead of the broken line. This loop does not check that second stage.

For "noequals" the present loop stops at `-error-noequals>/s/hits.sty`. I keep that comparison, then pass the list through `StyleLinkLines` and read the result again with the same kind. The written line should be `-error-noequals=/s/hits.sty`, which now has a "=", so it should read as an ordinary entry and give the same `Expected`. `Swing>/s/sw.sty=x` takes the same route and shows that a "=" inside a path survives writing too. The second read gets "/other/" as its documents folder, because a path that has been stored must no longer depend on that argument.

The sharpest case is a broken line that comes first in its file, because its path is the documents folder itself. For "[G]" followed by "broken", reading with "/docs/" gives the path "/docs/", and the written line should be `-error-broken=/docs/`. Reading that with "/other/" must still give "/docs/". If the writer dropped the "=", the entry would silently move to "/other/". I give this case its own test, so that a failure names the rule directly.

The order of a mixed list needs a check of its own. The comparison just ahead of the new tests has one link, one group and one file, so it cannot show whether several links keep their order among themselves. I build a list with the link One, the group Band, the link Two and the empty group Duo. The written lines should start with One and Two, followed by Band with its file and then Duo, with an empty line after each group. Reading them as `Favourites` must return both links and both groups in that order. Reading the same lines as `Styles` must return only the groups, since that kind ignores lines before the first group. Duo also shows that a group without files is neither dropped nor merged with its neighbour.

I compare through `Shape` and not through `SameAs`, because the mixed list really does come back in a different order than it was built, and because a failed `Shape` comparison prints the entries. Everything stays in memory: the rules under test concern lines, so scratch folders would add nothing. The expectations follow from the format described in the header for these functions, so no program code has to change.

@@ -58,8 +58,12 @@
         {TLinkFileKind::Styles,
          {"[Pop]", "Hits>/s/hits.sty", "-error-noequals>/s/hits.sty", "[Jazz]", "Swing>/s/sw.sty=x"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Shape(*ReadStyleLinkLines(Lines(text), c.Kind, "/docs/")), c.Expected);
+    for (const Case &c : cases) {
+        const auto list = ReadStyleLinkLines(Lines(text), c.Kind, "/docs/");
+        EXPECT_EQ(Shape(*list), c.Expected);
+        // Written out, a broken line has its "=" and its path, so a second read changes nothing.
+        EXPECT_EQ(Shape(*ReadStyleLinkLines(StyleLinkLines(*list), c.Kind, "/other/")), c.Expected);
+    }
     // A group name loses its last character, however many bytes it takes.
     EXPECT_EQ(
         Shape(*ReadStyleLinkLines(SplitIniLines(Bytes("[Caf\xe9]\r\n[Ab\xdd\r\n")), TLinkFileKind::Styles, "/docs/")),
@@ -79,6 +83,33 @@
     EXPECT_EQ(StyleLinkLines(list), (V{"Mine=/songs/mine.tsn", "[Band]", "Blues=/s/blues.sty", ""}));
     const auto back = ReadStyleLinkLines(StyleLinkLines(list), TLinkFileKind::Favourites, "/docs/");
     EXPECT_EQ(Shape(*back), (V{"link:Mine>/songs/mine.tsn", "[Band]", "Blues>/s/blues.sty"}));
+}
+
+TEST(StyleLinkFilesTest, LinksAndGroupsEachKeepTheirOrderWhenMixed)
+{
+    TStyleLinkList list;
+    list.Add(TStyleDir::Link("One", "/songs/one.tsn"));
+    list.AddNew<TStyleDir>("Band")->AddNew<TStyleFile>("Blues", "/s/blues.sty");
+    list.Add(TStyleDir::Link("Two", "/songs/two.tsn"));
+    // A group without files still has its heading and its empty line.
+    list.AddNew<TStyleDir>("Duo");
+    const V lines = StyleLinkLines(list);
+    EXPECT_EQ(lines, (V{"One=/songs/one.tsn", "Two=/songs/two.tsn", "[Band]", "Blues=/s/blues.sty", "", "[Duo]", ""}));
+    EXPECT_EQ(Shape(*ReadStyleLinkLines(lines, TLinkFileKind::Favourites, "/docs/")),
+              (V{"link:One>/songs/one.tsn", "link:Two>/songs/two.tsn", "[Band]", "Blues>/s/blues.sty", "[Duo]"}));
+    // The same lines read as styles lose the links and keep the groups.
+    EXPECT_EQ(Shape(*ReadStyleLinkLines(lines, TLinkFileKind::Styles, "/docs/")),
+              (V{"[Band]", "Blues>/s/blues.sty", "[Duo]"}));
+}
+
+TEST(StyleLinkFilesTest, ABrokenFirstLineKeepsItsFolderOnceWritten)
+{
+    const auto list = ReadStyleLinkLines(Lines("[G]\nbroken\n"), TLinkFileKind::Styles, "/docs/");
+    const V lines = StyleLinkLines(*list);
+    EXPECT_EQ(lines, (V{"[G]", "-error-broken=/docs/", ""}));
+    // The path is now in the line, so another documents folder does not replace it.
+    EXPECT_EQ(Shape(*ReadStyleLinkLines(lines, TLinkFileKind::Styles, "/other/")),
+              (V{"[G]", "-error-broken>/docs/"}));
 }
 
 TEST(StyleLinkFilesTest, FilesKeepAnsiTextAndTheFavouritesFolderOrder)
